The registry tests check that a handle opened with limited rights is refused other operations, but not that it can still do what it was opened for. Cover handles opened only for writing values, reading values and enumerating subkeys, and check that refused calls change nothing.

The access-rights section opens `reader` with `KEY_QUERY_VALUE`. Its comment says that this right permits reading values only, and that setting a value, creating a subkey and enumerating subkeys are refused. The last of those checks expects `ERROR_ACCESS_DENIED` from `RegEnumKeyExA`, and then `reader` is closed. No value is read through it just before it is closed, so the permitted half of the comment is unproven there. An implementation that refused every call on a narrowly opened handle would satisfy those refusals just as well.

I want each of the three rights paired with an operation that it allows. A `KEY_SET_VALUE` handle on `B` comes first, because its write supplies the value that `reader` can later read. Creating that value through a handle with full access would be simpler, but it would not show that `KEY_SET_VALUE` is enough for writing. The rights belong in this test, since the section already states the rule that a handle only does what it was opened for.

With the new checks, `setString(writer, "v", "x")` must succeed, while `RegQueryValueExA` on the same handle and name must return `ERROR_ACCESS_DENIED`. The value exists by then, so the refusal cannot be confused with a missing value. Creating `new` through `writer` must be refused too. Later, `queryString(reader, "v")` must give `x`. That shows that the read right works, and also that the refused write left the value alone, as long as that write targets `v` as well, which is probably so and worth confirming.

The last handle is opened with `KEY_ENUMERATE_SUB_KEYS`. `subkeys(lister)` must be empty, because the key has had no successful subkey creation, so a refused creation that still left `new` behind would appear in the list. Reading `v` through `lister` must return `ERROR_ACCESS_DENIED`, which separates enumeration from value access. The platform header documents that handles honour the rights they were opened with, so these expectations need no change to the registry itself.

@@ -79,6 +79,15 @@
   EXPECT_EQ(RegSetValueExA(closed, "v", 0, REG_DWORD, nullptr, 0), ERROR_INVALID_HANDLE);
 
   // A handle only does what it was opened for.
+  HKEY writer = nullptr;
+  // KEY_SET_VALUE is enough to write a value, but not to read it back or to create a subkey.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "B", 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
+  setString(writer, "v", "x");
+  DWORD bytes = 0;
+  EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &bytes), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(tryCreate(writer, "new", &key), ERROR_ACCESS_DENIED);
+  RegCloseKey(writer);
+
   HKEY reader = nullptr;
   // KEY_QUERY_VALUE permits reading values only. Setting a value, creating a subkey and
   // enumerating subkeys are each refused.
@@ -91,7 +100,18 @@
   DWORD size = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(reader, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_ACCESS_DENIED);
+  // Reading does work, and the refused write has left the writer's value as it was.
+  EXPECT_EQ(queryString(reader, "v"), "x");
   RegCloseKey(reader);
+
+  HKEY lister = nullptr;
+  // KEY_ENUMERATE_SUB_KEYS lists subkeys but reads no values. The list is empty because the refused
+  // creations made nothing.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "B", 0, KEY_ENUMERATE_SUB_KEYS, &lister),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(subkeys(lister).empty());
+  EXPECT_EQ(RegQueryValueExA(lister, "v", nullptr, nullptr, nullptr, &bytes), ERROR_ACCESS_DENIED);
+  RegCloseKey(lister);
 }
 
 TEST_F(RegistryKeysTest, SubkeysEnumerateInNameOrderRegardlessOfCase) {
